The helpers in the detail window tests that watch for modal windows can mislead. A probe armed for a second window still holds what it read from the previous one, so a window that never opens can pass as opened. A message box answer keeps polling after its test case has ended, and it crashes when the box lacks the expected button. The deletion case also relies on a fixed 200 ms delay to tell its two boxes apart. Each helper should report only on the window it was armed for, so that failures show up in the right case.

The tests here drive blocking modal windows, so they depend on two small helpers that poll from a timer while the window's own loop runs. TDetailProbe waits for a TfmDetail, and TAnswer waits for a QMessageBox. If a helper carries state from one window to the next, or outlives the case that armed it, the checks built on it prove less than they seem to.

The probe's weakness is in Next. It sets Waiting to true and schedules the timer, but it leaves Opened, Names, Title and the two heights as the previous window left them. Opened is only ever set to true in the timer callback, so once one window has been seen in a case, a later check of Opened succeeds whatever happens.

Take a case that opens the empty-files report for a tree with one empty file, e1, and then arms the probe again for a window that does not appear. Under the present lines Opened is still true and Names still holds e1 after the second arming. Under the new lines Opened is false, and Names and Title are empty until a window is actually inspected. Cases that open several reports in a row probably check Opened after each one, and those checks gain their meaning from this.

I reset the whole struct in Next with an assignment from empty braces, because that covers every field, including any that someone adds later. The rescheduling then moves to a separate Poll function. Calling Next recursively would also work, since nothing has been recorded while polling goes on, but resetting results on every tick would hide the difference between arming the probe and waiting with it.

TAnswer has a lifetime problem. Its callback captures this, the object is a local variable of a test case, and nothing cancels the pending timer. If the box never appears, the call under test returns, a check fails, the case ends, and the timer then fires on a destroyed object. At best it goes on polling and clicks a box that belongs to a later case.

A stop flag like the probe's Waiting does not help here, because the flag would be destroyed together with the object. Instead I give TAnswer a QObject member and pass it as the context of QTimer::singleShot. Qt drops the callback when the context object is destroyed, so the polling ends exactly when the answer goes out of scope, and no case has to remember to clean up. The probe is assigned from empty braces, which a QObject member would forbid, so it keeps its Waiting flag.

The second fault in TAnswer is that it clicks whatever box->button(button) returns. For a box without that button the result is a null pointer, and the whole test program goes down instead of one check failing. The new code records the title and text, then rejects the box when the button is missing and leaves Answered false. Rejecting matters, because the call that shows the box would otherwise stay blocked.

That makes one new check necessary. A box with the right title and text but the wrong buttons would now pass the text comparisons, where it used to crash. The cases that use TAnswer therefore also verify Answered, so this change makes no check weaker.

The deletion case shows both faults together. It arms yes at once and arms warning from a 200 ms timer, in the hope that the confirmation has been answered by then. Suppose a slow machine shows the confirmation 250 ms after arming. Both answers are polling by that time, and if warning ticks first, it finds a box that is also titled "Warning" and asks it for an Ok button, which a Yes and No question probably lacks. The null pointer is then dereferenced. The 200 ms callback also holds references to locals, so it is unsafe if a check fails early.

A longer delay only makes the race rarer and the test slower, so I tie the order to the event itself. Next takes an optional callback that runs when the expected box has been found, and the deletion case uses it to arm warning. With the same 250 ms confirmation, warning is not polling at all until yes has found the box. The callback runs before the click rather than after it, so the second answer is ready even if the click itself leads straight to the next box. The first poll of warning comes 20 ms later from an event loop, and the click has closed the confirmation by then, so warning cannot pick it up.

The helpers deserve cases of their own, since a failure in them is otherwise invisible. One case opens a report, arms the probe again without clicking anything, waits 100 ms and expects no results. The other lets an unused answer go out of scope and then shows a Yes and No box to an answer that wants Ok. That answer must see the text, stay unanswered and let exec return. A third answer then clicks No on the same box, which pins down the normal path as well.

I leave one limit alone. If a call blocks in a modal window of a type the helper does not look for, the polling still goes on until something else ends the run. Cutting that short needs a time limit, which brings back the kind of guess about speed that I am removing from the deletion case. The standard header functional is needed for the callback type, and everything else comes from Qt classes the tests already use.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace quorvex;
@@ -48,7 +49,12 @@
     // the window's modal loop, where the timer fires. Setting Waiting to false, as cleanup does,
     // ends the chain at its next tick.
     void Next() {
+        // Forgets the window before, so a window that never opens cannot pass for that one.
+        *this = {};
         Waiting = true;
+        Poll();
+    }
+    void Poll() {
         QTimer::singleShot(20, [this] {
             if (!Waiting)
                 return;
@@ -56,7 +62,7 @@
             // another type, such as a message box, so either case keeps the polling going.
             auto* detail = qobject_cast<TfmDetail*>(QApplication::activeModalWidget());
             if (!detail)
-                return Next();
+                return Poll();
             Opened = true;
             Waiting = false;
             Title = detail->windowTitle();
@@ -79,18 +85,27 @@
 // Answers the next message box with `button`, keeping its title and text.
 struct TAnswer {
     QString Title, Text;
-    // Polls every 20 ms like TDetailProbe::Next, but has no stop flag. It reschedules until some
-    // QMessageBox is modal, so each armed answer needs a box that really appears.
-    void Next(QMessageBox::StandardButton button) {
-        QTimer::singleShot(20, [this, button] {
+    bool Answered = false; // the box had the button, which was clicked
+    QObject Alive;         // the timers' context: they are cancelled when the answer goes
+    // Polls every 20 ms until some QMessageBox is modal or this object is destroyed. `then` runs
+    // once the box is found, just before the click; it can arm the answer to a box that follows.
+    void Next(QMessageBox::StandardButton button, const std::function<void()>& then = {}) {
+        QTimer::singleShot(20, &Alive, [this, button, then] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return Next(button);
+                return Next(button, then);
             Title = box->windowTitle();
             Text = box->text();
+            auto* wanted = box->button(button);
+            // Another box than expected: closed unanswered, so the code that showed it goes on.
+            if (!wanted)
+                return box->reject();
+            Answered = true;
+            if (then)
+                then();
             // Clicking the button closes the box with that answer, which returns control to the
             // code that showed it.
-            box->button(button)->click();
+            wanted->click();
         });
     }
 };
@@ -124,6 +139,8 @@
     void neverUsedRangesEndWholeYearsAgo();
     void neverUsedLinkUsesTheEnginesClock();
     void linksDoNothingBeforeAScan();
+    void anArmedProbeForgetsTheWindowBefore();
+    void anAnswerClicksOnlyItsOwnButton();
     void drillDownsOpenTheDetailWindow();
     void checkAllAndOpenInFileManager();
     void titleNamesTheReportAndStatusCountsRowsAndChecks();
@@ -337,6 +354,38 @@
         (Form.get()->*link)();
     QTest::qWait(100);
     QVERIFY(!Probe.Opened);
+}
+
+void DetailWindowTest::anArmedProbeForgetsTheWindowBefore() {
+    Open({"e1:0", "full:3"});
+    Probe.Next();
+    Form->Label11Click();
+    QVERIFY(Probe.Opened);
+    QCOMPARE(Probe.Names, QStringList{"e1"});
+    // Armed again, but nothing opens a window.
+    Probe.Next();
+    QTest::qWait(100);
+    QVERIFY(!Probe.Opened);
+    QVERIFY(Probe.Names.isEmpty() && Probe.Title.isEmpty());
+}
+
+void DetailWindowTest::anAnswerClicksOnlyItsOwnButton() {
+    {
+        TAnswer unused;
+        unused.Next(QMessageBox::Yes); // gone before any box appears
+    }
+    QMessageBox box(QMessageBox::Question, "Confirm", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                    Form.get());
+    TAnswer wrong;
+    wrong.Next(QMessageBox::Ok); // the box has no such button
+    box.exec();
+    QVERIFY(!wrong.Answered);
+    QCOMPARE(wrong.Text, QString("Go on?"));
+    TAnswer right;
+    right.Next(QMessageBox::No);
+    box.exec();
+    QVERIFY(right.Answered);
+    QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::No);
 }
 
 void DetailWindowTest::drillDownsOpenTheDetailWindow() {
@@ -467,6 +516,7 @@
     SetUrlOpener({});
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].toLocalFile(), QString::fromStdString(Tree->Str() + "/dir"));
+    QVERIFY(answer.Answered);
     QCOMPARE(answer.Title, QString("Quorvex"));
     QVERIFY2(answer.Text.contains(QString::fromStdString(Tree->Str() + "/dir")),
              qPrintable(answer.Text));
@@ -491,16 +541,17 @@
     // Answering No deletes nothing, as the check on ro.txt shows.
     no.Next(QMessageBox::No);
     detail.ToolButton3Click();
+    QVERIFY(no.Answered);
     QCOMPARE(no.Title, QString("Warning"));
     QCOMPARE(no.Text, QString("Delete 4 entries (14.00 B) permanently? This cannot be undone."));
     QVERIFY(fs::exists(root / "ro.txt"));
 
     TAnswer yes, warning;
-    yes.Next(QMessageBox::Yes);
-    // The confirmation box comes first. Arming the second answer 200 ms later lets "yes" answer
-    // it, so "warning" catches only the box about what could not be deleted.
-    QTimer::singleShot(200, [&] { warning.Next(QMessageBox::Ok); });
+    // The confirmation box comes first. The second answer is armed only once "yes" has found it,
+    // so "warning" catches only the box about what could not be deleted.
+    yes.Next(QMessageBox::Yes, [&] { warning.Next(QMessageBox::Ok); });
     detail.ToolButton3Click();
+    QVERIFY(yes.Answered);
     QVERIFY(!fs::exists(root / "ro.txt"));
     QVERIFY(!fs::exists(fs::symlink_status(root / "link")));
     QCOMPARE(fs::file_size(root / "target.txt"), std::uintmax_t(5)); // the link's target stays
@@ -515,6 +566,7 @@
     for (const char* gone : {"ro.txt", "link", "empty"})
         QVERIFY(!left.contains(gone));
     QTRY_COMPARE(warning.Title, QString("Warning"));
+    QVERIFY(warning.Answered);
     QVERIFY(warning.Text.startsWith("1 of the checked entries could not be deleted:\n"));
     QVERIFY(warning.Text.contains("/full"));
     // The main window still counts what was deleted until the next scan.
